The benchmark measures peak resident memory when installing both large packages, the 4 x 1 GiB of zeros and the 4 x 300 MB of random bytes, but when opening it measures only the zeros. Zeros shrink to almost nothing, so an open that held a file's stored bytes in memory would go unnoticed. Report the opening peak for the random package too, and keep the existing zeros figure and its name.

ReportPeak labels its figure "memory bounded whatever the package holds", but for opening only one kind of content backs that claim. BM_OpenZeros4x1GiBPeakMemory has large.zeros written into its body and is the only opening benchmark among the peak memory registrations. Installing is registered for both zeros and random bytes.

The two packages stress different sides of the open. OpenPackageFile inflates every file in pieces and drops it, so there are stored bytes coming in and decompressed bytes going out. Four files of 1 GiB of zeros are large only on the output side: at zlib's best ratio, roughly a thousand to one, each takes about 1 MB in the package. If the open ever read a file's stored bytes whole, the zeros peak would rise by about that much for each file being checked, which is easily lost in the noise. Random bytes do not shrink, so the same mistake would cost about 300 MB for each file in progress, and the counter would show it plainly.

I move the body into a helper, OpenPeakMemory, that takes the package path, and leave two thin benchmarks that call it. Copying the function with large.random in it would also work, but then the guard and the child run would exist twice and could drift apart. A single benchmark with an Arg choosing the package would change the name of the zeros line, and anyone filtering by that name or comparing with older output would lose it. Separate functions also match the naming of the install pair. The child process needs nothing new: kOpenOption already takes any path, and PeakMemoryOfRunMB measures that process alone, so writing the packages beforehand does not count towards the peak.

The guard needs care. It tests zeros even when the random package is the one to open, because an empty zeros is the sign that writing either package failed, while random probably keeps its path in that case. Testing the passed path would then let the random benchmark run on a missing or partial file. It would still end in an error, but with "the run failed" instead of "the packages could not be written", so I state the reason in a comment. The added cost is one more open that reads about 1.2 GB, and Iterations(1) keeps it to a single run.

Today a filter of Open.*PeakMemory selects one benchmark, whose child receives --open-package= followed by the zeros path. With the change the same filter selects two, and the second child receives the random path. The zeros benchmark passes the same argument as before and reports through the same peak_rss_MB counter. What to check is that both lines appear with a positive peak, and that the random peak stays far below the package's 1.2 GB. I set no numeric goal, since ReportPeak reports none for the other packages either.

@@ -363,17 +363,31 @@
     benchsupport::ReportNoGoal(state, "memory bounded whatever the package holds");
 }
 
-void BM_OpenZeros4x1GiBPeakMemory(benchmark::State& state)
-{
-    auto& large = Large();
-    if (large.zeros.empty()) {
+// The package opened by this program run anew, so that the peak is that of the
+// opening alone. The zeros are large only once decompressed, a few MB as they
+// are stored; the random bytes are as large stored, so that an open which held
+// a file's stored bytes would show.
+void OpenPeakMemory(benchmark::State& state, const std::string& package)
+{
+    // Empty when either of the packages could not be written.
+    if (Large().zeros.empty()) {
         state.SkipWithError("the packages could not be written");
         return;
     }
     double peak = -1;
     for (auto _ : state)
-        peak = benchsupport::PeakMemoryOfRunMB(benchsupport::OwnProgramFile(), {kOpenOption + large.zeros});
+        peak = benchsupport::PeakMemoryOfRunMB(benchsupport::OwnProgramFile(), {kOpenOption + package});
     ReportPeak(state, peak);
+}
+
+void BM_OpenZeros4x1GiBPeakMemory(benchmark::State& state)
+{
+    OpenPeakMemory(state, Large().zeros);
+}
+
+void BM_OpenRandom4x300MBPeakMemory(benchmark::State& state)
+{
+    OpenPeakMemory(state, Large().random);
 }
 
 // The package run as the installer, unattended, into a new folder (the game
@@ -432,6 +446,7 @@
 BENCHMARK(BM_ExtractOpenedPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GunzipSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenZeros4x1GiBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenRandom4x300MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InstallZeros4x1GiBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InstallRandom4x300MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
